When a picture is prepared for plain blits, see-through margins too narrow to be a separate run still end up in the blended parts. A short see-through run beside a long opaque one even becomes a part of its own, with nothing in it to show, and an opaque picture with a clear border is blended border and all. Blended parts should cover no more than the bounds of their visible pixels, drop out when nothing is visible, and be copied when those bounds are fully opaque. The resulting pixels must stay the same, and no picture may need more parts.

SplitIntoParts sorts a picture into rectangles that Blit either copies or blends. Its close lambda decides on the run's coverage alone: an Opaque run goes to picture.copied, and any other run goes to picture.blended with the full rectangle in open[i]. Nothing looks at the pixels again at that point, so the rectangle is as wide and as tall as the tiles it was built from.

The waste comes from the rule documented over ShortestSeparateRun. A see-through or opaque run narrower than 8 * TileSide, which is 128 pixels, is blended with its neighbours, because an extra drawing call costs about as much as blending that many tiles. That reasoning holds for a gap in the middle of a blended stretch, where leaving the gap out splits one call into two. It does not hold at the rim of a part, where leaving see-through pixels out only makes the rectangle smaller and adds no call.

Take a picture 480 wide and 16 high whose columns 0 to 95 are see-through and whose columns 96 to 479 are opaque. The see-through run is 96 wide, so it falls below 128 and is treated as mixed, while the opaque run of 384 stays separate. Today the picture gets a copied part for the opaque run and a blended part of 96 by 16 pixels in which every alpha is 0. Each plain blit of the whole picture then makes a painter call that changes nothing. With the new lines the bounds of that part come out empty, so it is dropped and only the copied part remains.

A second case is a 64 by 64 picture with an opaque square of 40 by 40 at (12, 12) and nothing else. All its runs are short, so today it becomes one blended part of 64 by 64, which is 4096 pixels, and nothing is copied. With the new lines the visible bounds are exactly the square. Its coverage is Opaque, so the part becomes a copied one of 1600 pixels. The number of parts is still one, and the painter is no longer needed for it.

I do the fitting in close, after rows of tiles have been merged, and not in DrawnRuns. Cutting the margins off each row of tiles would look simpler, but the runs of neighbouring rows are compared for equality before a rectangle is extended downwards. A round or slanted shape has a different margin in every row, so it would fall apart into one part per 16 lines and cost more calls than it saves. Fitting the finished rectangle leaves the merging alone, so each rectangle yields at most one part. Lowering ShortestSeparateRun is no answer either, because that would also split parts at inner gaps, which the constant exists to avoid.

VisibleBounds works on pixels instead of tiles, since a margin rarely ends on a multiple of 16. For each line it moves inwards from both ends until it meets a pixel with non-zero alpha, and it unites the resulting spans. A line without any visible pixel contributes nothing, and a part made only of such lines gives a null QRect, which isEmpty recognises. AddMixedPart then drops that part, or files the bounds under copied or blended.

To decide between copying and blending I need the same test that tiles already get, so TileCoverage becomes CoverageOf and takes any area. It used to read a tile to its end even when the answer was settled, which hardly matters for 16 by 16 pixels but does for a large part. It now returns Mixed after the first line that leaves both clear and opaque false. The loading cost is therefore at most about two further passes over the mixed parts, and that work is done once per picture, not once per blit.

The output should not change. A pixel with alpha 0 leaves the target as it is when blended, so leaving it out is exact. An opaque pixel has the same bits in straight and premultiplied form, which is what the existing copying already relies on. Inner see-through pixels stay inside the bounds, and they make the coverage Mixed, so such a part is still blended and never copied.

Callers can notice that copied may hold more rectangles, and that blended may hold fewer or smaller ones. copiedArea, which is documented as the copied parts together, should grow accordingly. Any code that uses it to skip what lies beneath probably gains from that, because the added area really is opaque. Opaque() should answer as before, since a picture with a see-through margin still cannot be covered completely by copied parts.

A test should pin down both examples by their parts: no blended part for the 480 by 16 picture, and a single copied rectangle at (12, 12) for the square. It should also give that square one half-transparent pixel and expect a blended part with the same bounds. A comparison of Blit against one drawImage of the whole picture, over a non-uniform background and with a source rectangle that cuts through the margin, would guard the pixels themselves. I also adjust the comments on short runs, because they now count as mixed without necessarily being blended.

@@ -12,21 +12,24 @@
 
 // Square tiles of this side are sorted into see-through, opaque or mixed.
 constexpr int TileSide = 16;
-// A see-through or opaque run narrower than this is blended with its neighbours: one more
-// drawing call costs about as much as blending that many tiles.
+// A see-through or opaque run narrower than this counts as mixed, to be blended together with
+// its neighbours: one more drawing call costs about as much as blending that many tiles.
+// See-through pixels at the rim of a part take no further call to leave out, so they are cut
+// off however few they are.
 constexpr int ShortestSeparateRun = 8 * TileSide;
 
 enum class Coverage { Clear, Opaque, Mixed };
 
-Coverage TileCoverage(const QImage& image, const QRect& tile) {
+Coverage CoverageOf(const QImage& image, const QRect& area) {
   bool clear = true, opaque = true;
-  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = tile.left(); x <= tile.right(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const int alpha = qAlpha(line[x]);
       clear = clear && alpha == 0;
       opaque = opaque && alpha == 255;
     }
+    if (!clear && !opaque) return Coverage::Mixed;
   }
   return clear ? Coverage::Clear : opaque ? Coverage::Opaque : Coverage::Mixed;
 }
@@ -51,12 +54,12 @@
 }
 
 // What must be drawn of the row of tiles starting at y = top: the see-through runs left
-// out, short runs blended with their neighbours.
+// out, short runs counted as mixed and joined with mixed neighbours.
 std::vector<Run> DrawnRuns(const QImage& image, int top) {
   std::vector<Run> tiles;
   for (int left = 0; left < image.width(); left += TileSide) {
     const QRect tile = QRect(left, top, TileSide, TileSide).intersected(image.rect());
-    tiles.push_back({TileCoverage(image, tile), left, tile.right() + 1});
+    tiles.push_back({CoverageOf(image, tile), left, tile.right() + 1});
   }
   std::vector<Run> runs = Joined(tiles);
   if (runs.size() > 1) {
@@ -69,14 +72,43 @@
   return runs;
 }
 
-// A row of tiles drawn like the row above extends that row's rectangles downwards.
+// The smallest rectangle around the pixels of the part that are not see-through; empty if
+// there are none.
+QRect VisibleBounds(const QImage& image, const QRect& part) {
+  QRect visible;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = part.left(), right = part.right();
+    while (left <= right && qAlpha(line[left]) == 0) ++left;
+    while (right > left && qAlpha(line[right]) == 0) --right;
+    if (left <= right) visible |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return visible;
+}
+
+// Adds a part made of mixed runs, without its see-through rim. What remains may be opaque
+// throughout and is then copied; if nothing remains there is nothing to draw.
+void AddMixedPart(Picture& picture, const QRect& part) {
+  const QRect visible = VisibleBounds(picture.pixels, part);
+  if (visible.isEmpty()) return;
+  const bool opaque = CoverageOf(picture.pixels, visible) == Coverage::Opaque;
+  (opaque ? picture.copied : picture.blended).push_back(visible);
+}
+
+// A row of tiles drawn like the row above extends that row's rectangles downwards. The
+// rectangles are fitted to their visible pixels only when finished: fitted row by row, those
+// of a round or slanted shape would differ in every row and never be joined.
 void SplitIntoParts(Picture& picture) {
   const QImage& image = picture.pixels;
   std::vector<Run> above;
   std::vector<QRect> open;
   auto close = [&] {
     for (size_t i = 0; i < above.size(); ++i) {
-      (above[i].coverage == Coverage::Opaque ? picture.copied : picture.blended).push_back(open[i]);
+      if (above[i].coverage == Coverage::Opaque) {
+        picture.copied.push_back(open[i]);
+      } else {
+        AddMixedPart(picture, open[i]);
+      }
     }
   };
   for (int top = 0; top < image.height(); top += TileSide) {
